The backup benchmarks measure only a single-file archive. The program can also write a backup as a set of parts and restore from such a set, but no figure exists for either, so a slowdown there would go unnoticed. Please measure backing up to and restoring from a split set too, each against Info-ZIP doing the same job on the same journal, with equal part sizes. The archive size shown must cover the whole set, and the number of archive files should appear beside it. A benchmark should also stop at its first failure. Existing benchmark names stay.

The four benchmarks cover one shape of backup. BM_Backup fills a BackupRequest with a base path and an archive path and leaves partSize alone, which is 0 by default and means one archive. BM_InfoZip runs zip without a split option, and both restore benchmarks read j.archive, which the Journal constructor writes in the same single-file way. BackupRequest also accepts a part size, and InspectBackup finds the parts of a set beside the chosen file. That path has no figure at all.

Splitting is not a trivial variation. The writer has to end a part at a byte limit and go on in the next file, the check after writing has to read across those boundaries, and the restore has to gather the parts before it reads a member. Any of these could become slow while the single-file figures stay good. I therefore want the same pair of measurements, ours and the baseline, for a split set.

The part size has to suit this journal. The text is drawn from eighteen words, so it compresses well. With 36,500 entries of about 1,500 bytes there are roughly 55 MB of text, and I estimate that several megabytes remain after deflate. A limit of 1 MiB should therefore give several parts, and it is well above the 64 KiB minimum that BackupRequest documents. I keep the limit in one constant, kPartBytes, and derive zip's argument from it: 1048576 divided by 1024 gives "1024k". The two programs then cannot drift apart if somebody changes the number.

An estimate is not a guarantee, though. If the text generator changes later and the archive fits in one part, the split benchmarks would measure the single archive a second time without telling anyone. The constructor already aborts when the journal cannot be prepared, so it is the right place to demand at least two files in the prepared set. A wrong premise then stops the run before any figure is printed.

For the backup side I could copy BM_Backup and BM_InfoZip and change a few words in each copy. I prefer to move each body into a function that takes what differs: the output name and the part size for ours, the output name and the split options for zip. BM_Backup and BM_InfoZip become one-line callers, so their registered names stay the same, and the single and split variants cannot diverge in what they time. Registering the functions with benchmark arguments would share code as well, but it would add a suffix to the existing names and break comparisons with earlier output.

The counter needs care. Today archive_bytes is the size of the file at out. For a split set that path is only the last part. Suppose a set consists of two parts of 1048576 bytes and a final .zip of 500000 bytes. The present expression, QFileInfo(out).size(), would report 500000. Summing over ExistingArchiveSet gives 2597152, which is the figure that can be compared with the baseline. For a single archive the set is just the .zip, so the sum equals the value shown today.

Beside the size I show archive_files. In the example it is 3, and for a single archive it is 1. It tells a reader at once whether both programs split the data into a similar number of parts, since a large difference would make the times less comparable. It appears for the existing backup benchmarks as well, which is a small visible addition to their output.

Removing the previous output also has to cover a whole set. Deleting only the .zip would leave its numbered parts behind, and zip should start from a clean state in each iteration. RemoveArchive deletes whatever ExistingArchiveSet reports. I take it that this function returns full paths, as the journal's file list must for zip to find the files, but that should be confirmed once. Removal stays inside the timed part on both sides, as it is now, and the extra folder lookup is negligible next to writing the archive.

The zip command line for the single case must not change in substance. Today the list is zip, -q, -6, -r, the output name and then the journal files. With empty split options the new code builds exactly that list. For the split case -s and 1024k come between -r and the output name. This needs a zip with split support, which version 3.0 has.

The restore baseline is the awkward one, because Info-ZIP's unzip does not read split archives. The documented way is to join the set with zip -s 0 and --out, then extract the joined file. I time both steps, because a user with only those tools has to perform both before the files are back. Comparing the split restore with our own single-file restore would avoid the join, but it would leave the split pair without the outside reference that the other pairs have.

Both restore benchmarks read the set that the constructor prepares, just as the existing pair reads one common archive. This means zip must accept a set written by WriteBackup. It probably does, as the parts follow the usual .z01 naming, but that has to be checked on the first run. If zip refuses, the benchmark reports that it could not join the parts, so the incompatibility cannot pass as a time. The joined file from the previous iteration is deleted while the clock is paused, like the contents of the target folder.

Failure handling needs one correction on the way. The loops call SkipWithError and then carry on with the next iteration. Google Benchmark asks a range-for loop to be left explicitly after that call, and the restore loops would otherwise go on to PauseTiming in a benchmark that is already marked as failed. Since each body now serves two benchmarks, I add the break in all four of them. A successful run is unaffected, and a failing one stops at its first error.

The registrations follow the existing pattern: real time, milliseconds and five iterations. Real time matters for the new baselines too, because zip and unzip run as child processes there as well. The description at the top has to name the new pairs and explain the join. The comment on Journal, which speaks of one archive read by both restore benchmarks, also has to change, because the constructor now prepares two.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight names should appear without an error. The archive_files counter should be 1 for the single backups and at least 2 for our split one, because the constructor has already demanded that of the same journal and part size. The archive_bytes of our split backup should be close to that of our single one, since splitting should add only little overhead.

@@ -3,7 +3,11 @@
 //   - BM_Backup: the archive written with deflate level 6, read back and checked member by member, renamed into
 //     place; baseline BM_InfoZip: "zip -q -6 -r" of the same files;
 //   - BM_Restore: the archive checked and its members written and renamed into an empty folder; baseline
-//     BM_InfoUnzip: "unzip -q" of the same archive into an empty folder.
+//     BM_InfoUnzip: "unzip -q" of the same archive into an empty folder;
+//   - BM_BackupSplit: the same backup as a set of parts of at most 1 MiB; baseline BM_InfoZipSplit:
+//     "zip -q -6 -r -s 1024k" of the same files;
+//   - BM_RestoreSplit: such a set checked and restored; baseline BM_InfoUnzipSplit: the same set joined with
+//     "zip -q -s 0 ... --out" and the result extracted with "unzip -q", as unzip reads no split archives.
 // Wall-clock time (the baselines run as child processes). Target: each ratio within 1.5.
 
 #include "store/CJournalStore.h"
@@ -33,17 +37,32 @@
 // A lower bound: words are added until the text reaches it, and the last word and closing brace go
 // slightly over.
 constexpr int kEntryBytes = 1500;
+// The largest part of a split set, for both programs: small enough that the journal's archive fills
+// several parts. A whole number of KiB, as zip is given it in that unit.
+constexpr quint64 kPartBytes = 1024 * 1024;
+
+// Backs up the journal of base to archive: one file when partSize is 0, else a set with parts of at
+// most partSize bytes.
+bool MakeBackup(const QString& base, const QString& archive, quint64 partSize)
+{
+    BackupRequest request;
+    request.basePath = base;
+    request.archivePath = archive;
+    request.partSize = partSize;
+    return WriteBackup(request).code == BackupOutcome::Code::Completed;
+}
 
 // The constructor does all the untimed preparation in order: write the entries, close the table,
-// list the files, then make the archive that both restore benchmarks read. Any failure aborts, as
-// no figure would mean anything without the journal. Everything lives in the temporary directory
-// and goes with it.
+// list the files, then make the single archive and the split set that the restore benchmarks read.
+// Any failure aborts, as no figure would mean anything without the journal. Everything lives in the
+// temporary directory and goes with it.
 struct Journal
 {
     QTemporaryDir dir;
     QString base;
     QStringList files;
     QString archive;
+    QString splitArchive; // the last part of the set; the others lie beside it
     Journal()
     {
         QDir(dir.path()).mkpath("j");
@@ -74,10 +93,10 @@
             std::abort();
         files = JournalFilesForBackup(base);
         archive = dir.filePath("Diary.zip");
-        BackupRequest request;
-        request.basePath = base;
-        request.archivePath = archive;
-        if (WriteBackup(request).code != BackupOutcome::Code::Completed)
+        splitArchive = dir.filePath("DiarySplit.zip");
+        // A set of one file would make the split benchmarks measure the single archive again.
+        if (!MakeBackup(base, archive, 0) || !MakeBackup(base, splitArchive, kPartBytes) ||
+            ExistingArchiveSet(splitArchive).size() < 2)
             std::abort();
     }
 };
@@ -110,43 +129,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_Backup(benchmark::State& state)
+// Removes an archive together with the parts it may have.
+void RemoveArchive(const QString& path)
+{
+    const QStringList files = ExistingArchiveSet(path);
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Shown beside the time, since a faster backup with a larger archive would not be a like-for-like
+// gain. The size is that of all the files of a set together.
+void CountArchive(benchmark::State& state, const QString& path)
+{
+    const QStringList files = ExistingArchiveSet(path);
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    state.counters["archive_bytes"] = static_cast<double>(bytes);
+    state.counters["archive_files"] = static_cast<double>(files.size());
+}
+
+// partSize as for MakeBackup.
+void TimeBackup(benchmark::State& state, const QString& name, quint64 partSize)
 {
     Journal& j = TheJournal();
-    const QString out = j.dir.filePath("ours.zip");
-    for (auto _ : state) {
-        QFile::remove(out);
-        BackupRequest request;
-        request.basePath = j.base;
-        request.archivePath = out;
-        if (WriteBackup(request).code != BackupOutcome::Code::Completed)
+    const QString out = j.dir.filePath(name);
+    for (auto _ : state) {
+        RemoveArchive(out);
+        if (!MakeBackup(j.base, out, partSize)) {
             state.SkipWithError("backup failed");
-    }
-    // Shown beside the time, since a faster backup with a larger archive would not be a
-    // like-for-like gain.
-    state.counters["archive_bytes"] = static_cast<double>(QFileInfo(out).size());
-}
-
-void BM_InfoZip(benchmark::State& state)
+            break;
+        }
+    }
+    CountArchive(state, out);
+}
+
+void TimeInfoZip(benchmark::State& state, const QString& name, const QStringList& splitOptions)
 {
     Journal& j = TheJournal();
-    const QString out = j.dir.filePath("infozip.zip");
-    QStringList args{"zip", "-q", "-6", "-r", out};
+    const QString out = j.dir.filePath(name);
+    QStringList args{"zip", "-q", "-6", "-r"};
+    args += splitOptions;
+    args += out;
     args += j.files;
     for (auto _ : state) {
         // Given an existing archive, zip updates it instead of starting afresh, so the old one
-        // must go. BM_Backup also removes its output inside the timed part.
-        QFile::remove(out);
-        if (Run(args) != 0)
+        // must go. TimeBackup also removes its output inside the timed part.
+        RemoveArchive(out);
+        if (Run(args) != 0) {
             state.SkipWithError("zip failed");
-    }
-    state.counters["archive_bytes"] = static_cast<double>(QFileInfo(out).size());
-}
-
-void BM_Restore(benchmark::State& state)
-{
-    Journal& j = TheJournal();
-    const QString folder = j.dir.filePath("restored");
+            break;
+        }
+    }
+    CountArchive(state, out);
+}
+
+void BM_Backup(benchmark::State& state) { TimeBackup(state, "ours.zip", 0); }
+
+void BM_InfoZip(benchmark::State& state) { TimeInfoZip(state, "infozip.zip", {}); }
+
+void BM_BackupSplit(benchmark::State& state) { TimeBackup(state, "ours-split.zip", kPartBytes); }
+
+void BM_InfoZipSplit(benchmark::State& state)
+{
+    TimeInfoZip(state, "infozip-split.zip", {"-s", QString::number(kPartBytes / 1024) + "k"});
+}
+
+// archive is a single archive or the last part of a set.
+void TimeRestore(benchmark::State& state, const QString& archive)
+{
+    const QString folder = TheJournal().dir.filePath("restored");
     for (auto _ : state) {
         // Emptying the folder is kept off the clock, as deleting the last restore is no part of
         // this one.
@@ -156,28 +208,48 @@
         state.ResumeTiming();
         // The check is timed along with the writing, because unzip also verifies checksums while
         // extracting. RestoreMembers is reached only when the inspection succeeded.
-        const BackupSource source = InspectBackup(j.archive, {});
+        const BackupSource source = InspectBackup(archive, {});
         if (source.status != BackupSource::Status::Ok ||
-            RestoreMembers(source, folder).code != RestoreOutcome::Code::Restored)
+            RestoreMembers(source, folder).code != RestoreOutcome::Code::Restored) {
             state.SkipWithError("restore failed");
-    }
-}
-
-void BM_InfoUnzip(benchmark::State& state)
+            break;
+        }
+    }
+}
+
+// A split set is joined into one archive first, on the clock: unzip cannot read the parts, so a
+// user of these tools has to take both steps.
+void TimeInfoUnzip(benchmark::State& state, const QString& archive, bool split)
 {
     Journal& j = TheJournal();
     const QString folder = j.dir.filePath("unzipped");
+    const QString joined = j.dir.filePath("joined.zip");
     for (auto _ : state) {
         state.PauseTiming();
         // Without an empty folder, unzip would stop to ask about overwriting the files of the
         // previous iteration.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+        QFile::remove(joined);
         state.ResumeTiming();
-        if (Run({"unzip", "-q", j.archive, "-d", folder}) != 0)
+        if (split && Run({"zip", "-q", "-s", "0", archive, "--out", joined}) != 0) {
+            state.SkipWithError("zip could not join the parts");
+            break;
+        }
+        if (Run({"unzip", "-q", split ? joined : archive, "-d", folder}) != 0) {
             state.SkipWithError("unzip failed");
-    }
-}
+            break;
+        }
+    }
+}
+
+void BM_Restore(benchmark::State& state) { TimeRestore(state, TheJournal().archive); }
+
+void BM_InfoUnzip(benchmark::State& state) { TimeInfoUnzip(state, TheJournal().archive, false); }
+
+void BM_RestoreSplit(benchmark::State& state) { TimeRestore(state, TheJournal().splitArchive); }
+
+void BM_InfoUnzipSplit(benchmark::State& state) { TimeInfoUnzip(state, TheJournal().splitArchive, true); }
 
 // Real time is essential here: CPU time is counted for this process alone, which would make the
 // zip and unzip children look almost free.
@@ -185,6 +257,10 @@
 BENCHMARK(BM_InfoZip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Restore)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InfoUnzip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackupSplit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InfoZipSplit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreSplit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InfoUnzipSplit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
